The contact solver runs the full number of iterations over the whole contact list, whatever the scene is doing. A contact between two resting bodies that no awake body can reach is tested again in every iteration, and the iterations continue after the impulses have stopped changing. In a level where most things sleep, that work cannot alter the outcome. Please make the solve spend its iterations on contacts that can still matter, and end it once another iteration would change nothing. Velocities, accumulated impulses, awake states and the skipped count must come out as they do today.

The loop over `iteration` is bounded by `iterations` alone, and inside it every entry of `m_contacts` is visited. The physics step calls `Solve` without a count, so it gets the default of 20. Nothing in the loop notices that a sweep had no effect, and nothing before the loop separates contacts that can act from contacts that cannot.

There are two kinds of wasted work. The first is a contact whose bodies are both asleep or static. The test just above the computation of `vn` skips it, but that test runs again in each sweep. It also gets a restitution term during setup, with a square root and an approach speed, even if that term is never used. The second is a sweep in which no impulse changes and no body wakes. The next sweep then starts from the same state and must do the same thing.

The constraint that shapes the solution is that results must not move. The impulses depend on the order in which contacts are resolved, so I do not want to reorder or group them. An approximate stopping rule, such as ending when the changes fall below some small value, would stop sooner but alter velocities slightly, and in a stack such differences can grow from step to step. I therefore stop only on exact equality, and I only leave out contacts that provably stay idle.

For the stopping rule, a sweep counts as settled if it woke no body and every `delta` it computed was exactly zero. Velocities, impulses and awake flags are the only state that a sweep changes, so a settled sweep hands identical input to its successor. Exact zero is a realistic condition in floating point. Once `lambda` is too small to alter `c.impulse` when added to it, `accumulated` equals the old impulse, and a contact clamped at zero also gives a zero `delta`.

Take one awake body B with inverse mass 1 resting on a static A, with the normal pointing up, both arms zero, no penetration, and B moving down at 0.0625 units/s. That is below the bounce threshold of 0.1, so the bias is zero. The first sweep finds `vn` = -0.0625, raises the impulse to 0.0625 and brings B to rest. The second finds `vn` = 0 and `delta` = 0. The present loop goes on to sweep 20 with the same numbers, whereas the new one ends after sweep 2 with the same impulse and velocity.

Leaving out resting contacts needs more care, because a sleeping body can be woken during the solve. Checking only whether a contact has an awake movable body at the start would be wrong: an awake box may hit a sleeping one, which then has to push the next sleeping one. What matters is whether a chain of contacts between movable bodies leads to an awake body. Static bodies must not carry that chain, since the wake condition in the sweep requires both bodies to be non-static. Otherwise every sleeping box on a shared floor would count as reachable from anything awake on that floor.

I find the reachable bodies by repeated passes over `m_contacts` in list order, marking a sleeping body when the contact joins it to an awake or already marked one. The number of passes can be capped at `iterations`. The sweeps spread waking in the same order and under stricter conditions, so after a given number of passes at least every body that the same number of sweeps could wake is marked. The cap also bounds the cost for a long chain listed in an unfavourable order. The passes end earlier when one of them marks nothing.

Suppose P is awake, Q and R are asleep, all three are movable, and the list holds Q–R and then P–Q. The first pass skips Q–R and marks Q, the second marks R, and the third finds nothing to do. Both contacts stay. A fourth sleeping body S, touching only a static floor, is never marked, so its contact leaves `m_contacts`. Today that contact is tested and skipped in each of the 20 sweeps.

A mark means only that waking is possible. If P turns out to be moving away from Q, with no impulse accumulated, the sweep skips the contact and Q must be written back asleep. I keep the mark in the existing `awake` field as a value distinct from 0 and 1, and reset it to 0 before the first sweep. The sweep's comparison of `a.awake` with `b.awake` and the final `awake != 0` then see only the two values that they expect. A separate array would also work, but it would be one more buffer for the solver to keep.

Restitution can move after the selection, so that it is computed only for contacts that remain. It still has to happen before the first sweep, because it depends on the speed before the solve. At that point `m_bodies` should still hold the velocities copied from the bodies, so the approach speed becomes the same expression as `vn`. I use one shared computation for both. The penetration part of `bias` stays in the setup loop, next to the check that the penetration is finite.

A dropped contact must look unchanged from outside. Today its `c.impulse` is loaded from `contact.normalImpulse` and written back untouched, so not writing it at all gives the same list. It also must not raise `m_skipped`, because that counter covers contacts that the setup refuses. Selection runs after those refusals, so a broken contact between sleeping bodies is still counted.

When `delta` is zero I also skip the velocity updates. They would subtract and add zero, so the values compare equal either way, and at most the sign of a zero component could differ. If a velocity were ever NaN, `delta` would be NaN too, the comparison with zero would be false, and the loop would run its full count as it does now. With `iterations` equal to 0 there are no passes and no sweeps, and the impulses stay as they came.

Tests should pin the outcome rather than the number of sweeps. A settled case solved with 2 and with 20 iterations must give equal velocities and impulses. The chain with Q–R listed before P–Q must still wake R when P presses on Q, and must leave both asleep when P is separating. A contact between a sleeping body and a static one that arrives with a nonzero `normalImpulse` must keep it, and `SkippedCount()` must stay 0 for it.

@@ -21,6 +21,11 @@
 // sleeping body is not integrated, so impulses would only leave it a velocity to jump with when
 // it wakes. The player's angular velocity is never changed by a contact (the player stays
 // upright), though its inertia still counts in k.
+// The sweeps visit only contacts that can matter. When both bodies are at rest (asleep or
+// static) and no chain of contacts between movable bodies leads from them to an awake one, the
+// contact can neither push nor wake anything: it is dropped before the first sweep, keeps its
+// impulse and does not count as skipped. A sweep that wakes no body and changes no impulse would
+// only be repeated by the next one, so the solve ends there, with the result of all iterations.
 // Source: E. Catto, "Iterative Dynamics with Temporal Coherence", GDC 2005.
 #include "physics/ContactSolver.h"
 
@@ -37,6 +42,10 @@
 namespace {
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Value of SolverBody::awake while the contacts are being chosen: asleep, but joined to an awake
+// body by a chain of contacts, so the sweeps may wake it. Back to 0 before the first sweep.
+constexpr uint8_t kMayWake = 2;
 
 } // namespace
 
@@ -86,33 +95,77 @@
         if (b->IsPlayer()) c.turnB = glm::vec3(0.0f);
         c.inverseK = 1.0f / k;
         c.bias = -kBaumgarte * std::max(contact.penetration - kSlop, 0.0f);
-        float restitution = std::sqrt(a->GetMaterial().restitution * b->GetMaterial().restitution);
-        glm::vec3 va = a->GetVelocity(), vb = b->GetVelocity();
-        float approach = glm::dot(c.normal, vb - va) + glm::dot(b->GetAngularVelocity(), c.armB) -
-                         glm::dot(a->GetAngularVelocity(), c.armA);
-        c.bias += restitution * std::min(0.0f, approach + kBounceThreshold);
+        // Restitution is added below, for the contacts the sweeps will visit.
         c.impulse = contact.normalImpulse;
         c.index = static_cast<int32_t>(index);
         m_contacts.push_back(c);
     }
 
-    for (int iteration = 0; iteration < iterations; ++iteration) {
+    // The sweeps wake a body only through a contact of two movable bodies, in list order. As many
+    // passes in the same order therefore mark every body they can wake, whatever the speeds.
+    bool spreading = true;
+    for (int pass = 0; pass < iterations && spreading; ++pass) {
+        spreading = false;
+        for (const SolverContact& c : m_contacts) {
+            SolverBody& a = m_bodies[c.a];
+            SolverBody& b = m_bodies[c.b];
+            if (a.isStatic || b.isStatic) continue;
+            if ((a.awake == 0) == (b.awake == 0)) continue;
+            SolverBody& asleep = a.awake == 0 ? a : b;
+            asleep.awake = kMayWake;
+            spreading = true;
+        }
+    }
+
+    // Contacts at rest for the whole solve are dropped; the others keep their order.
+    const auto staysAtRest = [this](const SolverContact& c) {
+        const SolverBody& a = m_bodies[c.a];
+        const SolverBody& b = m_bodies[c.b];
+        return (a.isStatic || a.awake == 0) && (b.isStatic || b.awake == 0);
+    };
+    m_contacts.erase(std::remove_if(m_contacts.begin(), m_contacts.end(), staysAtRest), m_contacts.end());
+    for (SolverBody& body : m_bodies) {
+        if (body.awake == kMayWake) body.awake = 0;
+    }
+
+    // vn at the current velocities of the contact's bodies.
+    const auto normalSpeed = [this](const SolverContact& c) {
+        const SolverBody& a = m_bodies[c.a];
+        const SolverBody& b = m_bodies[c.b];
+        return glm::dot(c.normal, b.v - a.v) + glm::dot(b.w, c.armB) - glm::dot(a.w, c.armA);
+    };
+
+    // No sweep has run yet, so normalSpeed gives the approach speed before the solve.
+    for (SolverContact& c : m_contacts) {
+        const Contact& contact = contacts[c.index];
+        float restitution = std::sqrt(contact.bodyA->GetMaterial().restitution *
+                                      contact.bodyB->GetMaterial().restitution);
+        c.bias += restitution * std::min(0.0f, normalSpeed(c) + kBounceThreshold);
+    }
+
+    bool settled = false;
+    for (int iteration = 0; iteration < iterations && !settled; ++iteration) {
+        settled = true;
         for (SolverContact& c : m_contacts) {
             SolverBody& a = m_bodies[c.a];
             SolverBody& b = m_bodies[c.b];
             // Two bodies at rest (asleep or static) are left as they are until something awake
             // touches one of them.
             if (!(a.awake & !a.isStatic) && !(b.awake & !b.isStatic)) continue;
-            float vn = glm::dot(c.normal, b.v - a.v) + glm::dot(b.w, c.armB) - glm::dot(a.w, c.armA);
+            float vn = normalSpeed(c);
             if (vn > 0.0f && c.impulse == 0.0f) continue;
             if (!a.isStatic && !b.isStatic && a.awake != b.awake) {
                 a.awake = 1;
                 b.awake = 1;
+                settled = false;
             }
             float lambda = -(vn + c.bias) * c.inverseK;
             float accumulated = std::clamp(c.impulse + lambda, 0.0f, FLT_MAX);
             float delta = accumulated - c.impulse;
             c.impulse = accumulated;
+            // Exactly zero, not merely small: stopping early must not change the result.
+            if (delta == 0.0f) continue;
+            settled = false;
             a.v -= (a.inverseMass * delta) * c.normal;
             a.w -= delta * c.turnA;
             b.v += (b.inverseMass * delta) * c.normal;
@@ -120,6 +173,7 @@
         }
     }
 
+    // Contacts dropped or skipped above keep the impulse they came with.
     for (const SolverContact& c : m_contacts) contacts[c.index].normalImpulse = c.impulse;
     for (int32_t i = 0; i < bodyCount; ++i)
         bodies[i]->SetVelocities(m_bodies[i].v, m_bodies[i].w, m_bodies[i].awake != 0);
